The checks on text-key sounds expect names that begin with a blank, "-" or "0" to stay silent. However, no sound file exists under those names, so the checks would pass even if the manager tried to play them. Make those cases fail if the name rule stops working. Sounds played at an actor's scene node follow the same rule and need equal coverage, including after the actor has moved. Also check that item drop and text-key sounds play the expected file at the position passed in, since a misplaced sound currently goes unnoticed.

The text-key test runs through five names and compares the size of the field group's playing list before and after each call. "Hit" should add one sound, while " Hit", "-", "0Hit" and the empty name should add none. The comparison is sound, but the fixture undermines it. The files it writes directly under ResSound are SwordDrop.wav, Hit.wav, Slash.wav and Roar.wav, so none of the refused names has a file behind it.

As a result, two different reasons for silence look the same. Take " Hit" with "Hit" already playing, so the list holds one sound. If the manager refuses the name, the list stays at one. If the name rule were broken and the manager asked for " Hit.wav", the load would presumably fail and the list would still stay at one. The present check passes in both situations, so it says little about the rule.

The remedy is to give the refused names real files. With " Hit.wav", "-.wav" and "0Hit.wav" on disk, a manager that forgets the rule can load and start the sound. The list then goes from one to two where the check expects one, and the test fails. With the rule in force the list stays at one, as it does today. The files belong in the fixture's list because more than one test needs them.

I treat the empty name differently. The manager's header names a leading blank, "-" and "0" as the refused beginnings, and it does not mention an empty name for this rule. I keep the existing expectation that an empty name adds no sound, but I write no file called ".wav" for it. A stricter check there would rest on a promise the header does not make, and the comment on the shared names says that the empty one has no file.

Another option is to watch the named-sound counter instead of writing files. The header describes it as counting the sound files asked for by name, and an unchanged count could show that nothing was requested. I would still have to check whether a refused name leaves that counter alone on this path. The playing list is what the test already compares, and real files make it meaningful without depending on counter details.

The second gap is position. The drop sound is started at (10, 0, 0), yet the check only asks whether the last field sound is "SwordDrop.wav". A manager that placed it at the origin would pass. The text-key sound is started at (5, 0, 0), and there the test looks at neither the place nor the file, only at the list size. Both are field sounds with a place in the world, so a wrong position is a fault that a player would hear.

I want one small fixture helper that checks the last field sound's local name and its world translation together. It first asserts that the playing list is not empty, because back() on an empty vector is undefined behaviour. LastFieldSound stays as it is and supplies the name. The drop check then expects "SwordDrop.wav" at (10, 0, 0), and the text-key check expects "Hit.wav" at (5, 0, 0) for the name that plays. I compare positions exactly, since the values are small whole numbers that a float holds without rounding.

Actor sounds complete the picture. PlayActorSound is documented as following the same name rule and playing at the actor's scene node. It takes a name and a node instead of a table row and a position, so it is a separate entry point where the rule could be lost on its own. To keep the two tests from drifting apart, I move the names and their expected outcomes into one table in the fixture, and both loops read it.

For the actor, a node stands at (3, 4, 0) and is updated so that its world transform is current. "Hit" must then play as "Hit.wav" at that point, and the refused names must leave the list unchanged. Afterwards the node moves to (0, 30, 0), is updated again, and "Roar" must play there. This second step catches a manager that keeps the place of an earlier call. I use a different file for it, so a leftover "Hit" cannot be mistaken for the new sound.

I leave out a null actor node, because the header does not say what happens then, and a test should not settle that by accident. The voice limit should not interfere either: the actor test starts two sounds and the text-key loop starts one, while the field group has six voices. The opening comment of the file lists what is covered, so it has to mention actor sounds and the positions of field sounds as well. Nothing in the sound manager changes, and these checks should pass with its documented behaviour.

@@ -1,5 +1,5 @@
 // The sound manager's groups and its game sounds over the scripted sound device: NPC
-// voices, item sounds, text-key sounds and the action sounds' positions.
+// voices, item sounds, text-key and actor sounds, and the positions of the field sounds.
 
 #include "app/ResourcePaths.h"
 #include "data/ActorTables.h"
@@ -41,7 +41,9 @@
                                  "ResSound\\resvoice\\Gappy\\Gappy03.wav",
                                  "ResSound\\interface\\SwordMove.wav",
                                  "ResSound\\interface\\SwordEquip.wav", "ResSound\\SwordDrop.wav",
-                                 "ResSound\\Hit.wav", "ResSound\\Slash.wav", "ResSound\\Roar.wav"}) {
+                                 "ResSound\\Hit.wav", "ResSound\\Slash.wav", "ResSound\\Roar.wav",
+                                 // Files under names the manager has to refuse, see kSoundNames.
+                                 "ResSound\\ Hit.wav", "ResSound\\-.wav", "ResSound\\0Hit.wav"}) {
             WriteDataFile(file, ToneWav());
         }
         ZrnWriter mobs(MobInfoTab::kTableId);
@@ -82,6 +84,22 @@
         return playing.empty() ? std::string() : playing.back()->GetLocalName();
     }
 
+    // Checks the field sound started last: its file's local name and its place in the world.
+    void ExpectLastFieldSound(const std::string& name, const NiPoint3& where) {
+        ASSERT_FALSE(Field().GetPlaying().empty()) << name;
+        EXPECT_EQ(LastFieldSound(), name);
+        EXPECT_EQ(Field().GetPlaying().back()->GetWorldTranslate(), where) << name;
+    }
+
+    // The name rule that text-key and actor sounds share. All names but the empty one have a
+    // file, so a refused name stays silent because of the rule and not for want of a file.
+    struct SoundNameCase {
+        const char* m_pcName;
+        bool m_bPlays;
+    };
+    static constexpr SoundNameCase kSoundNames[] = {
+        {"Hit", true}, {" Hit", false}, {"-", false}, {"0Hit", false}, {"", false}};
+
     // Held by pointer so that it can be made after the files, and made again by a test that
     // changes the folders.
     std::unique_ptr<SoundMgr> m_pkSound;
@@ -160,18 +178,14 @@
     // The drop sound has a place in the world, so it plays in the field group and its file lies
     // directly under ResSound; move and equip use the interface folder.
     m_pkSound->PlayItemDropSound(kSword, NiPoint3(10.0f, 0.0f, 0.0f));
-    EXPECT_EQ(LastFieldSound(), "SwordDrop.wav");
+    ExpectLastFieldSound("SwordDrop.wav", NiPoint3(10.0f, 0.0f, 0.0f));
     const std::uint32_t before = m_pkSound->GetNamedSoundCount();
     m_pkSound->PlayItemMoveSound(99); // no row
     EXPECT_EQ(m_pkSound->GetNamedSoundCount(), before);
 }
 
 TEST_F(SoundMgrSoundsTest, TextKeySoundsSkipBlankDashAndZero) {
-    const struct {
-        const char* m_pcName;
-        bool m_bPlays;
-    } cases[] = {{"Hit", true}, {" Hit", false}, {"-", false}, {"0Hit", false}, {"", false}};
-    for (const auto& c : cases) {
+    for (const SoundNameCase& c : kSoundNames) {
         const std::vector<std::uint8_t> bytes = ZrnRowBuilder(100).Text(56, 32, c.m_pcName).Bytes();
         const std::size_t before = Field().GetPlaying().size();
         m_pkSound->PlayTextKeySound(DataRow(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
@@ -179,9 +193,31 @@
         // Nothing is stopped between the cases, so the list grows by one for "Hit" and then keeps
         // its size for the refused names.
         EXPECT_EQ(Field().GetPlaying().size(), before + (c.m_bPlays ? 1 : 0)) << c.m_pcName;
+        if (c.m_bPlays) {
+            ExpectLastFieldSound(std::string(c.m_pcName) + ".wav", NiPoint3(5.0f, 0.0f, 0.0f));
+        }
     }
     // A row without data has to be passed over quietly; the check is that the call returns.
     m_pkSound->PlayTextKeySound(DataRow(), NiPoint3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(SoundMgrSoundsTest, ActorSoundsPlayAtTheSceneNodeUnderTheSameNameRule) {
+    NiNodePtr actor = new NiNode;
+    actor->SetTranslate(NiPoint3(3.0f, 4.0f, 0.0f));
+    actor->Update(0.0f);
+    for (const SoundNameCase& c : kSoundNames) {
+        const std::size_t before = Field().GetPlaying().size();
+        m_pkSound->PlayActorSound(c.m_pcName, actor.Get());
+        EXPECT_EQ(Field().GetPlaying().size(), before + (c.m_bPlays ? 1 : 0)) << c.m_pcName;
+        if (c.m_bPlays) {
+            ExpectLastFieldSound(std::string(c.m_pcName) + ".wav", NiPoint3(3.0f, 4.0f, 0.0f));
+        }
+    }
+    // The actor walks on: its next sound starts where it stands now.
+    actor->SetTranslate(NiPoint3(0.0f, 30.0f, 0.0f));
+    actor->Update(0.0f);
+    m_pkSound->PlayActorSound("Roar", actor.Get());
+    ExpectLastFieldSound("Roar.wav", NiPoint3(0.0f, 30.0f, 0.0f));
 }
 
 TEST_F(SoundMgrSoundsTest, ActionSoundsPlayAtTheNodeTheirKindNames) {
